The loop in `paintReport` that paints each page spells out the mechanics of drawing the document body inline, and it works out where the page's part of the document starts in two separate expressions that must agree. Please simplify this so that the start is stated once per page and the loop reads as page-level steps. The painted pages must stay exactly the same.

For the body of each page, `paintReport` saves the painter, translates it by `bodyTop - page * bodyHeight`, and builds a `PaintContext` whose clip starts at `page * bodyHeight`. It then sets the text colour to black, clips the painter to the same rectangle, draws the layout and restores the painter. The product `page * bodyHeight` appears twice: once in the translation and once in the clip. The two must match, because the translation brings the top of the clip to `bodyTop`. If somebody changed only one of them, the page would show the wrong rows or place them at the wrong height, and the compiler would not notice.

The cause is that the part of the document belonging to a page has no name of its own. It exists only as `context.clip`, which is filled in after the translation has already been computed. I want the loop to build that rectangle first, as `slice`, and to derive everything else from it. A helper in the anonymous namespace, `paintDocumentSlice`, takes the painter, the document, the slice and the position of its top edge on the page. The translation becomes `top - slice.top()`, and both clips are the slice itself.

Naming the rectangle inside the loop without a helper would also remove the repeated product, but the loop would still mix page arithmetic with painter state and palette setup. The drawing part needs just four inputs, so moving it out costs little. The helper only shifts vertically, which is enough because each slice starts at x = 0, and its comment says that the slice starts at the document's left edge. The document can be passed as a const reference, since `documentLayout()` is a const member and the helper calls nothing else on the document.

To check the arithmetic, suppose `bodyHeight` is 3000 and `bodyTop` is 95. For `page` 0 the present code translates by 95 and clips from y = 0. For `page` 2 it translates by 95 - 6000 = -5905 and clips from y = 6000 with a height of 3000. With the helper, the slice for `page` 2 has its top at 6000, so the translation is again 95 - 6000 = -5905 and the clip is the same rectangle. `QRectF` stores the top as it is given, so no rounding creeps in. The context is now prepared before `painter.save()`, which makes no difference because filling it in does not touch the painter.

The signature and return value of `paintReport` stay as they are, so the PDF export and the print command, which both call it, need no change. Any existing tests should pass untouched. If I pin this down further, the useful case is a document of at least three pages, checking that consecutive pages continue without a missing or repeated row, because an error in the slice's start does not show on the first page, where the product is zero.

@@ -26,6 +26,22 @@
     // No ligatures: "fi" in a file name stays two letters that a search in the PDF finds.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Paints the part of the document inside `slice` (in document coordinates, starting at the
+// document's left edge) with the slice's top edge at `top` on the page. Nothing outside the
+// slice is painted, and the painter's state is left as it was.
+void paintDocumentSlice(QPainter &painter, const QTextDocument &document, const QRectF &slice, qreal top)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(0, top - slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 } // namespace
 
@@ -98,14 +114,8 @@
         painter.restore();
 
         // The slice of the document that falls on this page.
-        painter.save();
-        painter.translate(0, bodyTop - page * bodyHeight);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * bodyHeight, area.width(), bodyHeight);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        const QRectF slice(0, page * bodyHeight, area.width(), bodyHeight);
+        paintDocumentSlice(painter, document, slice, bodyTop);
     }
     painter.end();
     return pages;
